Double-clicking the tray icon sends the default menu item's command even when that item is greyed or disabled, is a submenu, or is missing from the menu. A double click should trigger only what choosing that item in the menu could trigger.

On WM_LBUTTONDBLCLK, OnTrayNotification loads IDR_TRAY_MENU, takes its first popup and turns the default item into a command id. With defaultByPos_ set it uses whatever GetMenuItemID returns, and otherwise it uses defaultItem_ as it stands. The only check before SendMessage is that command is nonzero, so the state of the item is never considered. In the menu itself, a greyed item cannot be chosen, and a submenu only opens.

Take a default given by id, say 40010, whose item is marked MF_GRAYED. Today command becomes 40010 and the owner receives WM_COMMAND for it. Take a default given by position that lands on a submenu or past the end. By the Win32 convention GetMenuItemID returns -1 as a UINT, which is 0xFFFFFFFF. That value is nonzero, so it also goes out as a WM_COMMAND. Comparing the result with 0xFFFFFFFF would fix only this second example, and only for defaults given by position. GetMenuState covers both ways of naming the item, so I prefer to ask it first and resolve the id afterwards.

The lookup fits in a small file-local function that returns 0 when the item cannot yield a command, because the caller already treats 0 as nothing to send. In the first example the state contains MF_GRAYED, so the result is 0 and no message is sent. An enabled ordinary item with the same id still gives 40010. A missing item should make GetMenuState return all bits set, as it does in Win32, so the same mask rejects it. I still have to confirm that the menu layer here follows that convention, and that it finds ids inside nested popups.

The owner window still comes to the foreground on a double click, even when there is no command, because that call does not depend on the item. A test should pin down that an enabled default sends its id once, both by position and by id, and that greyed, disabled, submenu and missing defaults send no WM_COMMAND.

@@ -6,6 +6,19 @@
 #include "KbmResource.h"
 #include "win/clock.h"
 #include "win/osinfo.h"
+
+namespace {
+
+// The command a double click stands for: the default item's id, or 0 when choosing that item in
+// the menu would give no command (missing, greyed, disabled, a separator or a submenu).
+UINT DefaultCommand(HMENU popup, UINT item, BOOL byPosition) {
+    // A missing item answers with all bits set, so the mask catches it too.
+    const UINT state = ::GetMenuState(popup, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR)) return 0;
+    return byPosition ? ::GetMenuItemID(popup, static_cast<int>(item)) : item;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemTray, CWnd)
 ON_MESSAGE(WM_KBM_TRAY_NOTIFY, OnTrayNotification)
@@ -80,8 +93,7 @@
         UINT command = 0;
         if (menu.LoadMenu(IDR_TRAY_MENU))
             if (CMenu* popup = menu.GetSubMenu(0))
-                command = defaultByPos_ ? GetMenuItemID(popup->m_hMenu, static_cast<int>(defaultItem_))
-                                        : defaultItem_;
+                command = DefaultCommand(popup->m_hMenu, defaultItem_, defaultByPos_);
         ::SetForegroundWindow(owner_->m_hWnd);
         if (command) owner_->SendMessage(WM_COMMAND, command, 0);
     }
